In man.3ds the second explosion throws the man off his feet, but the rest of the scene hardly notices it. FireGlow, the light that stands over the second flash, keeps the same orange before, during and after it, and Camera01 stays level when the blast hits the roof and when the man lands. I want FireGlow to turn nearly white with the flash and sink back to orange as it fades. Camera01 should be knocked off level by the blast, and more lightly by the landing, settling each time. The camera's path, Camera02 and the man's performance must stay as they are.

The storyboard at the top describes a white flash, a blast that throws coping and man about, and a landing with a bounce. In the scene itself, only some of that arrives. `BuildMan` passes flash frames to `AddExplosions` and gives FireGlow one fixed colour, `{1, 0.55f, 0.25f}`. `Watching` returns whatever `CameraMove` makes of its keys, and the keys at the end of that list set an eye, a target, a frame and a field of view, but no roll. The earlier keys are probably the same, which I still have to check.

FireGlow is the odder of the two cases. It is placed at `kFlashCentre` plus 3000 units of height, so it is the light of the very place where the second flash happens. Yet its colour is the same at frame 0, at the height of the flash and at the end. `AddSpotLight` returns the index of the light's node, and a node has a `colour` track, so the light can change over time without any help from the builder.

For the light I use four keys: fire orange at frame 0, orange at the frame the flash starts to swell, nearly white at `kManBlastFrame`, and orange again when the flash is gone. `AddExplosions` is called with `kManBlastFrame - 6` and `kManBlastFrame + 60`, which are 150 and 216. The light has to use those same two frames, so I name them once and let both users read the names. Otherwise someone could retime the fireball and leave its light behind.

For the camera there are several ways to show a knock. Moving the eye or the target means more keys in the middle of `Watching`, each with a position I would have to guess on a spline between its neighbours, and every extra key also bends the path around it. Roll is a separate track in `CAMERATRACKS`. If I replace only that track after `CameraMove` has done its work, the position, target and fov tracks remain exactly as `CameraMove` returns them.

The price is that any roll written into the camera keys of `Watching` is thrown away. That is acceptable while the move is meant to be level, but it would surprise whoever tries it later, so the comment above `Watching` has to say that the roll comes from the jolts alone.

A jolt is described by its last level frame, the size of the first swing in degrees and the number of swings. The swings alternate sides, and swing `i` is scaled by the square of `1 - i / swings`, so they die away quickly and the last one is small. After the last swing comes one more key at zero. The swings are two frames apart. The effect plays 0.016 frames a millisecond from frame 156, so one swing lasts 125 milliseconds, which should read as a hard knock rather than a sway.

Every key in both new tracks gets `Rest()`, which is tension 1. These tracks are Kochanek-Bartels splines, and with default parameters the key at frame 156 would take a slope from the swing after it. The long level stretch from frame 0 would then drift before the blast. With tension 1 the slope at each key is zero, so a stretch between two equal values is flat and each swing turns exactly at its keyed value. The same holds for the colour, which cannot leave the range between orange and white.

At frame 158, Camera01 has no roll today, assuming the remaining camera keys are as plain as the last ones. With a blast jolt of 3 degrees and five swings, the roll is 0 at frame 156, 3 at 158, -1.92 at 160, 1.08 at 162, about -0.48 at 164, about 0.12 at 166 and 0 again at 168. The landing jolt of -1 degree and three swings starts from 0 at 206 and gives -1 at 208, about 0.44 at 210, about -0.11 at 212 and 0 at 214.

For the light, frame 153 lies halfway between the start of the swelling and the blast. Today the colour there is `{1, 0.55, 0.25}`, the same as everywhere else. With the new keys it is halfway to `{1, 0.97, 0.9}`, so green is 0.76 and blue 0.575. At 156 it is the full flash colour, and at 216 it is back to the fire's orange, which then holds to the end because a single track keeps its last value.

The landing frame is the other number that must not be written twice. The man's `landed` pose is keyed at `hit + 50`, which is 206, and the second jolt has to start there. I name that frame and use it in both places, so the key stays at 206. This matters beyond this scene, because `ManPerformance` also poses the man for the story pictures. `AddDebris` also takes `kManBlastFrame + 50`, but there the number is when the lumps come to rest, which is a separate choice, so it keeps its own expression.

Jolts have to be listed in frame order and must not overlap, or the keys would go backwards. The first ends at 168, well before 206, and the second ends at 214, before the last frame of the scene, which is 261. I state the rule in a comment and do not check it, since there is a single call with two fixed jolts. Camera02 comes from `FromBehind`, which does not touch the jolts, so the still for the picture remains level.

A test should build the scene and look at the Camera01 roll keys: zero at 0, 156, 168, 206 and 214, 3 at 158 and -1 at 208, with frames strictly increasing. It should find FireGlow's colour equal to the fire colour at 0, 150 and 216 and to the flash colour at 156. I still want to confirm that the roll track is stored in degrees; the `roll` of a `CAMERAKEY` is in degrees, so it probably is. A look at the running effect should then settle whether 3 degrees is the right strength.

@@ -6,12 +6,15 @@
 //         the sky glows orange under the smoke (the scene fades in from black)
 //   ~90   the camera drifts round to his right; he lifts his head to the cloud
 //   ~135  he turns towards a new glow on the left...
-//   148   ...a second flash swells behind the towers, white; he throws his
-//         arms up before his face and turns away
+//   148   ...a second flash swells behind the towers, white, and the light
+//         from the north whitens with it; he throws his arms up before his
+//         face and turns away
 //   156   the blast reaches the roof: lumps of the coping fly, he is thrown
-//         backwards off his feet (the effect slows to half speed here)
-//   ~206  he lands on his back on the roof, bounces once, lies still; the
-//         flash sinks back into its fire
+//         backwards off his feet (the effect slows to half speed here); the
+//         camera is knocked off level and rocks back
+//   ~206  he lands on his back on the roof, which jars the camera once more,
+//         bounces once, lies still; the flash sinks back into its fire and
+//         the light turns orange again
 //   ~250  the camera has risen over him: a body on a roof, the city burning
 // Camera02 is the still for "man_wat.jpg": behind him, low, long lens.
 #include "tools/content/scenes/man.h"
@@ -37,6 +40,16 @@
 
 // The man stands this far back from the parapet.
 const VEC3 kFeet{0, 0, 0};
+
+// The second flash: it starts to swell, and it is gone again.
+const int kFlashFrame = kManBlastFrame - 6;
+const int kFlashGoneFrame = kManBlastFrame + 60;
+// His back hits the roof.
+const int kLandingFrame = kManBlastFrame + 50;
+
+// The light from the north: of the fires, and of the flash at its height.
+const VEC3 kFireColour{1, 0.55f, 0.25f};
+const VEC3 kFlashColour{1, 0.97f, 0.9f};
 
 }  // namespace
 
@@ -110,7 +123,7 @@
     Both(&landed, UPPERARM_L, {170, -40, 0});
     Both(&landed, FOREARM_L, {10, 0, 0});
     Legs(&landed, {26, 0, 0}, {-42, 0, 0}, {-10, 0, 0});
-    keys.push_back({hit + 50, landed, Corner()});
+    keys.push_back({(float)kLandingFrame, landed, Corner()});
     POSE bounce = landed;
     bounce.root = {0, -33, 4.2f};
     bounce.lean = 85;
@@ -137,8 +150,38 @@
 }
 
 namespace {
+// A knock to the camera: it rolls to one side, then rocks from side to side,
+// less each time, until it is level again.
+struct JOLT {
+    int frame;      // the last level frame before the knock
+    float degrees;  // the first swing; negative: to the other side
+    int swings;
+};
+// Frames from one end of a swing to the other.
+const int kSwingFrames = 2;
+
+// The roll of a camera that is level but for its jolts (in the order of their
+// frames, each over before the next). Every key is at rest, so the level
+// stretches stay level and the swings turn exactly at their keys.
+FLOATTRACK3DS JoltedRoll(const std::vector<JOLT>& jolts) {
+    std::vector<FKEY> keys = {{0, 0, Rest()}};
+    for (const JOLT& jolt : jolts) {
+        int frame = jolt.frame;
+        keys.push_back({(float)frame, 0, Rest()});
+        for (int i = 0; i < jolt.swings; i++) {
+            float left = 1 - (float)i / (float)jolt.swings;
+            float side = i % 2 == 0 ? 1.0f : -1.0f;
+            frame += kSwingFrames;
+            keys.push_back({(float)frame, side * jolt.degrees * left * left, Rest()});
+        }
+        keys.push_back({(float)(frame + kSwingFrames), 0, Rest()});
+    }
+    return FloatTrack(keys);
+}
+
 // The effect's camera: behind his shoulder, round to his right as the flash
-// comes, beside him for the fall, then rising over him.
+// comes, beside him for the fall, then rising over him. Its roll comes from
+// the jolts alone, not from the keys.
 CAMERATRACKS Watching() {
     const int hit = kManBlastFrame;
     std::vector<CAMERAKEY> keys = {
@@ -150,7 +193,21 @@
         {{40, -30, 34}, {-2, -26, 6}, hit + 66, 52},
         {{16, -44, 50}, {0, -32, 2}, kManFrames - 1, 46},
     };
-    return CameraMove(keys, 0, kManFrames - 1, 52);
+    CAMERATRACKS tracks = CameraMove(keys, 0, kManFrames - 1, 52);
+    // The blast; then, lighter, the man coming down on the roof.
+    tracks.roll = JoltedRoll({{hit, 3.0f, 5}, {kLandingFrame, -1.0f, 3}});
+    return tracks;
+}
+
+// The colour of the light from the north: the fires' orange, nearly white as
+// the blast arrives, orange again when the flash is gone.
+VECTORTRACK GlowColour() {
+    return VectorTrack({
+        {0, kFireColour, Rest()},
+        {kFlashFrame, kFireColour, Rest()},
+        {kManBlastFrame, kFlashColour, Rest()},
+        {kFlashGoneFrame, kFireColour, Rest()},
+    });
 }
 
 // For the picture: low behind him with a long lens, his back against the glow.
@@ -164,13 +221,14 @@
     AddSetMaterials(set, &scene);
     FIGUREMATERIALS cloth = PaintFigure(set, &scene, "MN");
     AddSet(&scene);
-    AddExplosions(&scene, kManFrames - 1, kManBlastFrame - 6, kManBlastFrame + 60);
+    AddExplosions(&scene, kManFrames - 1, kFlashFrame, kFlashGoneFrame);
     AddDebris(&scene, kManBlastFrame, kManBlastFrame + 50);
     AddFigure(&scene, cloth, ManPerformance());
     scene.AddCamera("Camera01", Watching());
     scene.AddCamera("Camera02", FromBehind());
     scene.AddOmniLight("DoorLamp", {85, -84, 46}, {1, 0.8f, 0.5f});
-    scene.AddSpotLight("FireGlow", kFlashCentre + VEC3{0, 0, 3000}, {0, 0, 0}, {1, 0.55f, 0.25f}, 20, 40);
+    int glow = scene.AddSpotLight("FireGlow", kFlashCentre + VEC3{0, 0, 3000}, {0, 0, 0}, kFireColour, 20, 40);
+    scene.Node(glow).colour = GlowColour();
     scene.SetFrames(kManFrames);
     scene.AddTo(set);
 }
